The connection tests cover a catalogue whose file is missing or lacks its table, but none of them makes a record call after RecordClose. We want it pinned, on both the file and server engines, that display, create and delete fail after the close and leave the data alone, and that reopening the folder works again. Callers rely on this contract.

The header comment limits these tests to two situations: the catalogue's file is missing, or it lacks the table. RecordClose appears only as the final statement of a test, as in the one just above the new case, so nothing is asserted once it has run. The library's contract goes further: later record calls fail until RecordOpen is called again. If a closed session still answered from a connection it had kept, these tests would not notice. That risk is real on a data server, where the connection is deliberately kept for the next open of the same server.

For that reason I run the case on both engines. The shared fixture already provides OnEachEngine and INSTANTIATE_ON_BOTH_ENGINES, so an alias named ClosedCatalogue over CatalogueTest is enough. A plain TEST with its own TempDir, in the style of the missing-file case, would exercise the file engine only. The fixture also opens the catalogue beforehand, collects the messages and closes again at the end.

The test stores one drug and closes the session, then tries a display, a create and a delete. Display and delete should return 99, while create returns 1, because RecordCreate has its own failure result. The counter starts at 7 and must still be 7 after the failed display. The collected messages must be exactly three times "Error:DATABASE.Open", one per call, which also shows that the first create and the close report nothing.

After RecordOpen on the same folder, a display must return 0 and move the counter from 7 to 8. That value checks two things at once: the drug stored before the close is still there, and the failed create added no second row, which would give 9. I count rows instead of reading the drug back, so the test does not depend on how a code is stored. A failed delete that removed the row after all would leave the counter at 7. The header comment has to mention RecordClose as well, since its list of situations would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// What the catalogue's calls answer when its file is missing or lacks the table; how a file
-// that cannot be opened fails is the data-call layer's (tests/dbcall).
+// What the catalogue's calls answer when its file is missing or lacks the table, and after
+// RecordClose; how a file that cannot be opened fails is the data-call layer's (tests/dbcall).
 #include <fstream>
 
 #include "catalogue_fixture.h"
@@ -43,6 +43,28 @@
     RecordClose();
 }
 
+using ClosedCatalogue = OnEachEngine<CatalogueTest>;
+INSTANTIATE_ON_BOTH_ENGINES(ClosedCatalogue);
+
+// After the close each call fails at its database open and changes nothing, until the next open.
+TEST_P(ClosedCatalogue, CallsFailUntilTheFolderIsOpenedAgain) {
+    DrugRecord r{};
+    SET(r, YJCODE, "A");
+    SET(r, PRODUCTNAME, "薬");
+    ASSERT_EQ(RecordCreate(&r), 0);
+    RecordClose();
+    int counter = 7;
+    EXPECT_EQ(RecordDisplay(nullptr, nullptr, nullptr, nullptr, &counter, 0), 99);
+    EXPECT_EQ(RecordCreate(&r), 1);
+    EXPECT_EQ(RecordDell("A"), 99);
+    EXPECT_EQ(counter, 7);
+    EXPECT_EQ(messages, Strings(3, "Error:DATABASE.Open"));
+    // Only the drug stored before the close is there.
+    ASSERT_EQ(RecordOpen(folder().c_str(), nullptr), 0);
+    EXPECT_EQ(RecordDisplay(nullptr, nullptr, nullptr, nullptr, &counter, 0), 0);
+    EXPECT_EQ(counter, 8);
+}
+
 // Matches * and ? wildcards; an extension must match whole, and a missing subfolder or an empty
 // pattern gives 0.
 TEST(Connection, FileFinderMatchesWildcards) {
